A sort item may leave out its direction, and its key may be any expression. However, an expression whose last operand is a column named a, d, asc or desc, set off by a blank, cannot be used that way. "importe * d" loses its last word to the direction, and the sort is rejected over the unfinished "importe *". Such a word should count as an operand when it follows an arithmetic or comparison sign, or and, or, not or like. The item then sorts ascending unless a direction follows. "importe * desc" therefore also means a column named desc. Directions written after a complete expression must keep working.

The problem is in splitDirection(). It looks for the last blank in the item, lowercases the word after it, and compares that word with a, asc, d and desc. On a match it cuts the word off and treats what is left as the key. It never asks whether what is left can stand as an expression, so the decision rests on the spelling of the last word alone.

That fails for an expression that ends in a column with one of those four names. In "importe * d" the last blank is at index 9, so word is "d", key becomes "importe *" and descending becomes true. The parser then gets a multiplication without its right operand. The expression language treats that as malformed, so parse() returns nothing and the whole specification is rejected, including any good items beside it.

The message is misleading as well. It quotes the full item 'importe * d' and then adds the parser's complaint about a shorter text that the user never wrote. Someone who reads it sees a valid product and is told that it is incomplete.

The function already knows that these names can be columns. Its comment on the single-word case says that a column named d can be sorted by without a direction, and the blank < 0 test takes care of that. The same column as the last operand of a longer expression has no such protection. The class contract says that a key is any expression and that the direction is ascending when left out, so this is a gap in the implementation and not a limit of the format.

What settles the question is the text before the word. In this language two operands never stand side by side, so a final name set off by a blank is part of the expression only if an operator comes right before it. If a complete operand comes before it, the word cannot belong to the expression and has to be the direction. One look backwards from the cut is therefore enough, and I do not need a second expression parser here.

I considered trying the parser twice: first with the direction removed, then with the whole item if that fails. It would accept the same good texts, but a truly bad item would then have two error messages, and I would have to choose between them. The result would also depend on which errors the parser happens to raise, for example an unknown column when names is given. Deciding from the operator gives one reading per item and one parser call.

I also considered asking names whether a column called d exists. That is no help when names is null, which is the default. It would also be wrong when the column does exist: "importe d" must stay a descending sort by importe, whatever columns the row has. The operator rule does not depend on the data at all.

The operators come in two forms. Those written in signs all end in one of + - * / = < >, because "!=" ends in = and "<>" ends in >, so checking the last character of the key is enough. The word operators that take a following operand are and, or, not and like, in any case; "not like" is covered because its last word is like. I leave in out, since it takes a parenthesised list and a bare word after it is malformed under either reading.

For the word operators I have to compare a whole word, or "brand d" would look as if it ended in and. endsInOperator() walks back until it meets a blank, a sign, a parenthesis or a quote. "brand" stays whole and does not match, while "(activo)and" yields "and". A dot or an underscore does not stop the walk, so a key such as "b_or" keeps its direction as it does today. A key that ends in a closed text ends in its quote, so the word found is empty and a literal such as 'pan and' cannot pass for an operator.

With the new lines, "importe * d" reaches the same cut, but endsInOperator("importe *") is true because of the final *. splitDirection() returns the whole item with descending false, and the parser receives "importe * d". For "importe * d D" the last word is lowercased to "d" and the remaining key is "importe * d". The word before the cut is then "d", which is no operator, so the key is "importe * d" with descending true, exactly as under the present lines.

There is one consequence that callers can notice. "importe * desc", perhaps typed by someone who forgot the second factor, is rejected today because of the dangling sign. From now on it refers to a column named desc. With names, the parser reports the unknown column if there is none, which is a clearer message than the present one. Without names, the text is accepted and the column is looked up at evaluation. I accept that, because it is how any other column name behaves in that position, and a special rule for the longer words would be hard to explain.

I also change how splitDirection() hands back its result. It now has three ways to answer "the whole item, ascending": there is no blank, the last word is no direction, or the word is an operand. I prefer a small ItemParts value to two output parameters, because each exit then states its complete answer. parse() copies the direction into the SortKey and passes the key text on. The error message still quotes the item as before.

Nothing changes for the code that orders rows, since it works from the finished SortKey objects. The sort test compares rows through keyValues() and compareKeyValues(), and both calls keep their signatures and their meaning. The opening comment says that a direction is taken off each item, which was already loose for items without one, so I reword it and state the operand rule there.

Tests should pin down both sides of the rule. "importe * d", "activo and a", "not d" and "nombre like desc" should parse to one ascending key whose expression keeps its last word. "importe * d desc" should be descending by the product. "brand d", "(importe) D" and "nombre = 'pan and' d" should still give up their direction. A two-item text such as "importe - a, nombre D" would show that the first item no longer brings down the second. Finally, "importe *" with no word after it should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort text into keys and orders rows by them. parse() cuts the text at its top-level
- * commas, takes the direction off each item and hands the rest to the expression parser, so the
- * first bad item rejects the whole text. Rows can then be compared directly, which evaluates
+ * commas, takes the direction off each item that ends in one and hands the rest to the expression
+ * parser, so the first bad item rejects the whole text. A last word that an operator waits for is
+ * an operand and no direction. Rows can then be compared directly, which evaluates
  * expressions at each comparison, or through key lists computed once per row.
  */
 #include "runtime/expr/sort_spec.h"
@@ -13,6 +14,13 @@
 namespace rt::expr {
 
 namespace {
+
+// One item taken apart: the text of its expression and the direction that goes with it.
+struct ItemParts
+{
+    QString key;
+    bool descending = false;
+};
 
 // The items of a specification: split at the commas that stand outside parentheses and quotes.
 QStringList splitItems(const QString &text)
@@ -47,25 +55,61 @@
     return items;
 }
 
-// Splits "expression D" into the expression and its direction.
-void splitDirection(const QString &item, QString &key, bool &descending)
+// Whether a character ends an operator written in signs. The "!" of "!=" is missing because it
+// only ever starts one.
+bool isOperatorSign(QChar c)
 {
-    key = item;
-    descending = false;
+    return QLatin1String("+-*/=<>").contains(c);
+}
+
+// Whether a word operator may begin right after this character. A dot or an underscore is not
+// among them, so the end of a longer name is not taken for an operator.
+bool isWordBoundary(QChar c)
+{
+    return c.isSpace() || isOperatorSign(c) || QLatin1String("()'\"").contains(c);
+}
+
+// Whether a trimmed text breaks off after an operator, as "importe *" and "activo and" do, so
+// that the next word must be its operand.
+bool endsInOperator(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (isOperatorSign(text.back()))
+        return true;
+    // A closed string ends in its quote, which leaves the word empty.
+    qsizetype start = text.size();
+    while (start > 0 && !isWordBoundary(text[start - 1]))
+        --start;
+    const QString word = text.mid(start).toLower();
+    // "in" is left out: a parenthesis follows it, never a bare word.
+    return word == QLatin1String("and") || word == QLatin1String("or")
+        || word == QLatin1String("not") || word == QLatin1String("like");
+}
+
+// Splits "expression D" into the expression and its direction. An item without a direction is
+// all expression, and ascending.
+ItemParts splitDirection(const QString &item)
+{
+    const ItemParts whole{item, false};
     qsizetype blank = item.size() - 1;
     while (blank >= 0 && !item[blank].isSpace())
         --blank;
     // A single word is the expression itself, so a column named d can be sorted by without a
     // direction.
     if (blank < 0)
-        return;
+        return whole;
     const QString word = item.mid(blank + 1).toLower();
-    if (word == QLatin1String("a") || word == QLatin1String("asc")) {
-        key = item.left(blank).trimmed();
-    } else if (word == QLatin1String("d") || word == QLatin1String("desc")) {
-        key = item.left(blank).trimmed();
-        descending = true;
-    }
+    const bool ascendingWord = word == QLatin1String("a") || word == QLatin1String("asc");
+    const bool descendingWord = word == QLatin1String("d") || word == QLatin1String("desc");
+    if (!ascendingWord && !descendingWord)
+        return whole;
+    // In "importe * d" the last word is a column: without it the product has no second factor.
+    // Two operands never stand side by side, so after anything else the word is the direction.
+    const QString key = item.left(blank).trimmed();
+    if (endsInOperator(key))
+        return whole;
+    return {key, descendingWord};
 }
 
 } // namespace
@@ -83,10 +127,10 @@
             return std::nullopt;
         }
         SortKey key;
-        QString keyText;
-        splitDirection(item, keyText, key.descending);
+        const ItemParts parts = splitDirection(item);
+        key.descending = parts.descending;
         QString keyError;
-        key.expression = rt::expr::parse(keyText, &keyError, names);
+        key.expression = rt::expr::parse(parts.key, &keyError, names);
         if (!key.expression) {
             if (error)
                 *error = QStringLiteral("Criterio de orden no válido '%1': %2").arg(item, keyError);
